The `espacamento` command only accepts the three published methods, although the engine also computes the spacing from a vertical spacing chosen by the user and from a recommended terrace height. Anyone working from either figure cannot use the command line. Please support both as `--metodo arbitrado`, with `--ev` in metres, and `--metodo altura`, with `--altura` in metres, `--lamina` in millimetres, `--talude` in percent and an optional `--cdu` that defaults to 1. A missing or non-positive required measure, or a `--cdu` below 1, should be a usage error. The usage text and the unknown-method message should mention both methods.

The command picks a method by name and sets `e.Metodologia.IndMetodologia` accordingly, and any name outside the three published methods reaches the last `else`, which throws `ErroUso` with "Método desconhecido". The engine goes further than that. It has `kMetodoEVArbitrado`, which takes a given EV and derives EH, and `kMetodoAlturaArbitrada`, which finds the spacing whose runoff fills a triangular channel of a given height. Neither can be reached from here.

The second obstacle is the call to `CalculaPorMetodo(D / 100, 0, 0, 1, 0)`. The last four arguments are the runoff depth, the slope of the upstream ridge face, the coefficient of non-uniformity and the recommended height. They are fixed, so even if the method index for the height were accepted, the calculation would run with a height of 0 and a runoff of 0. Supporting that method therefore needs real inputs as well as another branch.

I want the new branches to sit beside the existing ones, so that the rest of the command stays shared. The slope conversion, the handling of `Exception` and, apart from its last four arguments, the call itself serve the two new methods as they stand. Calling `CalculaPorAltura` directly would also work, but then this command would have two ways into the engine, while `CalculaPorMetodo` already dispatches on the index that each branch sets.

For the arbitrated spacing, the engine leaves EV unchanged and computes EH as EV divided by the slope. The branch only has to set the index and store the typed value with `SetEV`. That setter turns a negative number into 0 without complaint, so `--ev -1` would quietly give a spacing of zero if I passed it straight through. The value has to be checked before it reaches the engine.

The height method needs three measures, and each must be present and positive to mean anything. Since `--ev` follows the same rule, one helper, `LerMedida`, can serve all four. It reports a missing option by naming both the method and the option, and it refuses zero and negative values. This matches how the command already treats `--declividade`, where a value that is not positive is a usage error and not a calculation failure. `LerMedida` throws `ErroUso`, which the `catch` for `Exception` does not intercept, so these faults take the same route as an unknown method.

The coefficient of non-uniformity is different, because 1 is a natural default: it is the value the command passes today and the lowest one the engine's contract allows. I make `--cdu` optional and refuse anything below 1. The other three get no default, because an invented runoff depth or ridge slope would produce a plausible spacing that nobody asked for.

Units need care. The engine takes slopes in m/m, but `--declividade` is in percent, and having two slope options on one command line in different units would invite mistakes. So `--talude` is in percent too and is divided by 100 when it is read. The runoff depth stays in millimetres and the height in metres, which is what the engine expects, and the usage text states each unit.

I group the four values in a small struct, `TDadosAltura`, whose defaults are 0, 0, 1 and 0. These are exactly the constants in the present call. For the published methods the struct is never filled, so `--metodo parana --declividade 12` still hands `CalculaPorMetodo` a slope of 0.12 followed by 0, 0, 1 and 0. The alternative, a separate call for the height method, would split the calculation without any gain.

Take `--metodo arbitrado --declividade 12 --ev 1.5`. Today `--ev` is not among the names given to `Opcoes`, so it is probably refused there, and without it the command ends in the unknown-method error. With the new branch, EV stays at 1.5 m and EH becomes 1.5 / 0.12, which is 12.5 m. For `--metodo altura --declividade 10 --altura 0.5 --lamina 40 --talude 25`, the engine receives 0.1, 40, 0.25, 1 and 0.5 in the order of its parameters. If it cannot find a spacing for such a combination, its exception is reported as any other calculation failure is.

The slope warning needs no new logic. `AvisarDeclividade` is still called after the branches, but its limits belong to the published methods, so the two new names match none of its conditions and print nothing. I do not want to borrow the 20 % limit for them, because no such limit is stated for these methods. Only the comment above the function should say so, to make clear that the silence is deliberate.

The new options are accepted by `Opcoes` for every method, since the list is built before the method is known. With a published method, `--ev` or `--cdu` has no effect, because no published branch reads it. Rejecting unrelated options could be useful, but it would be a separate policy for the whole command and could break command lines that work now. Several texts do have to follow the feature: the unknown-method message must list five names, the usage text needs a form for each new method, and the comments that count six options or call the arguments fixed would become false.

Tests should pin down the 12.5 m result above, including in the JSON output, and the usage-error status 64 for a missing `--ev`, for `--ev 0`, for each missing measure of the height method and for `--cdu 0.9`. `--cdu 1` should give the same result as leaving the option out. A height test can compare the command with a direct call to `CalculaPorAltura` using the converted slopes, which would catch swapped arguments or a forgotten division by 100. One run of a published method should confirm that its spacing is unchanged.

@@ -1,5 +1,6 @@
 // "espacamento": the vertical and horizontal spacing of one of the published
-// methods for a slope, soil, crop and preparation.
+// methods for a slope, soil, crop and preparation, or the spacing that follows
+// from a vertical spacing or a recommended terrace height given by the user.
 
 #include "Comandos.h"
 
@@ -18,7 +19,8 @@
 
 // Only warns on stderr; the calculation goes on regardless. Bentley and Paraná compare D, in
 // percent, with 20; Lombardi Neto hands the erosion index and D to AvisoDeclividadeLombardiNeto
-// and prints its text only when it is non-empty.
+// and prints its text only when it is non-empty. The arbitrated and height methods have no
+// slope limit and never warn.
 void AvisarDeclividade(const std::string& metodo, double D, int erosao)
 {
     if (metodo == "bentley" && D > kDeclividadeMaxima)
@@ -32,10 +34,48 @@
     }
 }
 
+// What the height method takes besides the land slope, in the engine's units. The other methods
+// ignore these values and leave them at their defaults.
+struct TDadosAltura {
+    double LES = 0;  // runoff depth, mm
+    double Sm = 0;   // upstream ridge face slope, m/m
+    double CDu = 1;  // coefficient of non-uniformity, >= 1
+    double Hr = 0;   // recommended height, m
+};
+
+// A measure that the chosen method cannot do without. A missing option and a value that is not
+// positive are usage errors.
+double LerMedida(const Opcoes& op, const std::string& metodo, const std::string& nome)
+{
+    if (!op.Tem(nome))
+        throw ErroUso{"O método " + metodo + " precisa de --" + nome + "."};
+    const double valor = op.Real(nome);
+    if (valor <= 0)
+        throw ErroUso{"O valor de --" + nome + " deve ser maior que zero."};
+    return valor;
+}
+
+TDadosAltura LerDadosAltura(const Opcoes& op, const std::string& metodo)
+{
+    TDadosAltura dados;
+    dados.Hr = LerMedida(op, metodo, "altura");
+    dados.LES = LerMedida(op, metodo, "lamina");
+    // Typed in percent, like --declividade.
+    dados.Sm = LerMedida(op, metodo, "talude") / 100;
+    if (op.Tem("cdu"))
+        dados.CDu = op.Real("cdu");
+    if (dados.CDu < 1)
+        throw ErroUso{"O valor de --cdu deve ser maior ou igual a 1."};
+    return dados;
+}
+
 int Espacamento(const Argumentos& args)
 {
-    // All six named options take values and --json is a switch; positionals are not accepted.
-    const Opcoes op(args, {"metodo", "declividade", "solo", "cultura", "erosao", "preparo"}, {"json"});
+    // All eleven named options take values and --json is a switch; positionals are not accepted.
+    const Opcoes op(args,
+                    {"metodo", "declividade", "solo", "cultura", "erosao", "preparo", "ev", "altura",
+                     "lamina", "talude", "cdu"},
+                    {"json"});
     if (!op.Posicionais().empty())
         throw ErroUso{"Argumento inesperado: " + op.Posicionais()[0]};
     if (!op.Tem("metodo") || !op.Tem("declividade"))
@@ -47,6 +87,7 @@
         throw ErroUso{"A declividade deve ser maior que zero (em %)."};
 
     TEspacamento e;
+    TDadosAltura altura;
     // Read before the try because AvisarDeclividade needs it after the method branch as well;
     // defaults to 0.
     const int erosao = op.Tem("erosao") ? op.Inteiro("erosao") : 0;
@@ -66,17 +107,25 @@
             e.SetIndCultura(op.Tem("cultura") ? op.Inteiro("cultura") : 0);
             e.SetIndErosao(erosao);
             e.SetIndPreparo(op.Tem("preparo") ? op.Inteiro("preparo") : 0);
+        } else if (metodo == "arbitrado") {
+            // EV is given; the calculation keeps it and derives EH from the slope.
+            e.Metodologia.IndMetodologia = kMetodoEVArbitrado;
+            e.SetEV(LerMedida(op, metodo, "ev"));
+        } else if (metodo == "altura") {
+            e.Metodologia.IndMetodologia = kMetodoAlturaArbitrada;
+            altura = LerDadosAltura(op, metodo);
         } else {
             // ErroUso is a plain struct, not an Exception, so the catch below skips it and main
             // reports it as a usage error.
-            throw ErroUso{"Método desconhecido: " + metodo + " (bentley, lombardi ou parana)."};
+            throw ErroUso{"Método desconhecido: " + metodo +
+                          " (bentley, lombardi, parana, arbitrado ou altura)."};
         }
         // The warning runs after the method is known to be valid, so an unknown method prints no
         // warning.
         AvisarDeclividade(metodo, D, erosao);
-        // Slope goes from percent to a fraction, e.g. 12 % becomes 0.12; the other arguments are
-        // fixed values.
-        e.CalculaPorMetodo(D / 100, 0, 0, 1, 0);
+        // Slope goes from percent to a fraction, e.g. 12 % becomes 0.12; the other arguments
+        // matter only to the height method.
+        e.CalculaPorMetodo(D / 100, altura.LES, altura.Sm, altura.CDu, altura.Hr);
     } catch (const Exception& ex) {
         // Failures from the setters or the calculation give exit 1 with their message on stderr.
         std::cerr << ex.what() << "\n";
@@ -99,7 +148,11 @@
     "espacamento", Espacamento,
     "  vastrel-cli espacamento --metodo bentley|lombardi|parana --declividade PERCENT\n"
     "      [--solo I] [--cultura I --erosao I --preparo I] [--json]\n"
-    "      Espaçamento vertical e horizontal entre terraços.\n"};
+    "  vastrel-cli espacamento --metodo arbitrado --declividade PERCENT --ev METROS [--json]\n"
+    "  vastrel-cli espacamento --metodo altura --declividade PERCENT --altura METROS\n"
+    "      --lamina MM --talude PERCENT [--cdu X] [--json]\n"
+    "      Espaçamento vertical e horizontal entre terraços, por um método publicado,\n"
+    "      pelo espaçamento vertical dado ou pela altura recomendada do terraço.\n"};
 
 } // namespace
 
